Choosing a ring's motif is harder to follow than it needs to be. Weigh takes nine parameters, and two of them are output vectors that must stay in step by index. ChooseRing has to declare both vectors and pass them twice. It is also told whether the ring is the centre one, although the plan it receives already shows that. Please simplify how the candidates and their weights travel between these functions and drop the redundant argument. Every page must keep exactly the plan it gets today, because page names are the seeds of published pages.

Weigh looks at every count, motif and variant for a ring and records those that fit. It does so through two reference parameters: a Candidate goes into candidates and its weight goes into weights, on two consecutive lines. Nothing in the types says that element i of one vector belongs to element i of the other. ChooseRing relies on exactly that when it uses the index from rng.Weighted(weights) to read candidates.

The signature has grown around this. ChooseRing passes nine arguments in each of two calls, and the calls differ only in whether own counts are allowed and in the count limit. Both calls multiply plan.folds by something to build that limit, although Weigh already receives the plan. A reader also has to work out that the second call appends to vectors that are still empty, because it only runs when candidates.empty() is true.

The centre flag is redundant as well. PlanPage passes i == 0, and each pass of its loop appends one ring to plan.rings. The vector is default-initialised and probably nothing fills it before the loop, so on entry to ChooseRing plan.rings.empty() is true exactly when i is 0. Weigh already asks that question before it looks at plan.rings.back(). The same fact therefore arrives by two routes, and a future caller could make them disagree.

I will put the weight into Candidate and let Weigh return the vector. A candidate and its weight are then created in one push_back and cannot drift apart, and the fallback in ChooseRing becomes a plain assignment. I considered a small struct that holds both vectors, but it would only give the parallel arrays a name. Random::Weighted takes a vector of doubles, and Random.h stays as it is, so ChooseRing has to collect the weights into such a vector once, just before the draw. That is a short loop in the one place that needs it.

Weigh and ChooseRing will both derive centre from plan.rings.empty(), and Weigh will take the multiple instead of the finished limit. For a plan with 8 folds and a style whose maxMultiple is 2, the first call today passes 16, so a count of 24 is skipped. After the change it passes 2, Weigh compares with 8 * 2, and 24 is still skipped. The fallback passes 24 today and will pass 3, which gives the same limit of 24, so a count of 24 is allowed in both versions.

The weights have to stay bit-identical, because a tiny difference could move a draw to another candidate. I keep the product countWeight * motifWeight * levelWeight in the same order and only store it elsewhere. Take a countWeight of 4 and a motifWeight of 2 for a motif that repeats the previous ring's: the factor 0.05 brings the motifWeight to 0.1. At level 1 with a maxVariantLevel of 2, levelWeight is 3. The weight is about 1.2 today and will be the same double afterwards, at the same position in the sequence, since the loops do not change.

The order of random draws matters just as much. ChooseRing draws shape first, then makes the weighted pick, then calls rng.Chance for the phase. Weigh does not receive the generator, so restructuring it cannot consume a number. When nothing fits even after the fallback, the function still returns the plain Lattice ring with variant -1 before any weighted draw, and collecting the weights after that return keeps that path as it is. The pick can be a const reference, because candidates outlives it and is not modified afterwards.

PlanPage keeps its signature, so callers such as the daily page and the icon tools need no change. A test for this should compare whole plans, not only Signature(), because the signature contains neither the phase nor the shape of a ring. Recording count, phase, motif, variant and shape for each ring of a few pages per family before the change, and comparing them exactly afterwards, would catch a shifted draw. The first ring deserves particular attention, since its centre status now comes from the plan.

@@ -69,15 +69,19 @@
   int count;
   Motif motif;
   int variant;
+  double weight;
 };
 
-// Weighs every count, motif and variant that fits the ring; favours the plain fold count, cells of a
-// comfortable size, the family's busier variants, and a motif other than the previous ring's.
-void Weigh(const FamilyStyle& style, const MandalaPlan& plan, Band band, bool centre, bool ownCounts, int maxCount,
-           double shape, std::vector<Candidate>& candidates, std::vector<double>& weights) {
+// Weighs every count, motif and variant that fits the plan's next ring; favours the plain fold
+// count, cells of a comfortable size, the family's busier variants, and a motif other than the
+// previous ring's.
+std::vector<Candidate> Weigh(const FamilyStyle& style, const MandalaPlan& plan, Band band, bool ownCounts,
+                             int maxMultiple, double shape) {
   size_t family = static_cast<size_t>(style.family);
+  bool centre = plan.rings.empty();
+  std::vector<Candidate> candidates;
   for (int count : CountChoices(plan.folds, ownCounts)) {
-    if (count > maxCount) continue;
+    if (count > plan.folds * maxMultiple) continue;
     band.count = count;
     double cell = band.Mid() * band.Step();
     double countWeight = CountWeight(count, plan.folds) * (cell < style.minCell || cell > style.maxCell ? 0.002 : 1.0);
@@ -85,30 +89,33 @@
       if (centre && !info.inCentre) continue;
       double motifWeight = info.weight[family];
       if (motifWeight == 0) continue;
-      if (!plan.rings.empty() && plan.rings.back().motif == info.motif) motifWeight *= 0.05;
+      if (!centre && plan.rings.back().motif == info.motif) motifWeight *= 0.05;
       for (int variant = 0; variant < static_cast<int>(info.variantLevels.size()); ++variant) {
         int level = info.variantLevels[variant];
         if (level > style.maxVariantLevel || !MotifFits(info.motif, variant, shape, band)) continue;
         double levelWeight = style.maxVariantLevel == 0 ? 1.0 : 1.0 + level * style.maxVariantLevel;
-        candidates.push_back({count, info.motif, variant});
-        weights.push_back(countWeight * motifWeight * levelWeight);
+        candidates.push_back({count, info.motif, variant, countWeight * motifWeight * levelWeight});
       }
     }
   }
+  return candidates;
 }
 
-RingPlan ChooseRing(Random& rng, const FamilyStyle& style, const MandalaPlan& plan, Band band, bool centre) {
+// Chooses the ring that follows those already in the plan; the first is the ring around the centre
+// disc.
+RingPlan ChooseRing(Random& rng, const FamilyStyle& style, const MandalaPlan& plan, Band band) {
   double shape = rng.Unit();
-  std::vector<Candidate> candidates;
-  std::vector<double> weights;
-  Weigh(style, plan, band, centre, centre, plan.folds * style.maxMultiple, shape, candidates, weights);
+  bool centre = plan.rings.empty();
+  std::vector<Candidate> candidates = Weigh(style, plan, band, centre, style.maxMultiple, shape);
   // A ring that nothing fits at the family's counts may take any count.
-  if (candidates.empty()) Weigh(style, plan, band, centre, true, plan.folds * 3, shape, candidates, weights);
+  if (candidates.empty()) candidates = Weigh(style, plan, band, true, 3, shape);
   if (candidates.empty()) {
     band.count = plan.folds;
     return {band, Motif::Lattice, -1, shape};
   }
-  Candidate pick = candidates[rng.Weighted(weights)];
+  std::vector<double> weights;
+  for (const Candidate& candidate : candidates) weights.push_back(candidate.weight);
+  const Candidate& pick = candidates[rng.Weighted(weights)];
   band.count = pick.count;
   band.phase = kTop + (rng.Chance(0.5) ? 0.0 : band.Step() / 2);
   return {band, pick.motif, pick.variant, shape};
@@ -151,7 +158,7 @@
   std::vector<double> radii = SplitRadii(rng, style, plan.discRadius, rings);
   for (int i = 0; i < rings; ++i) {
     Band band{radii[i], radii[i + 1], plan.folds, kTop, motifLine, style.minRegion};
-    plan.rings.push_back(ChooseRing(rng, style, plan, band, i == 0));
+    plan.rings.push_back(ChooseRing(rng, style, plan, band));
   }
   return plan;
 }
